FindMimeFromData knows a URL only by its extension, so it cannot handle data: URLs properly. One such as data:image/png;base64,... gets E_FAIL although it states its own media type, and data:text/plain,see cat.jpg is looked up as a JPEG because of the text it carries. For a data: URL we want the type written in the URL itself, in lower case and without parameters, and text/plain when it names none. A malformed data: URL should give E_FAIL, not a guess from its contents. Results for other URLs must stay as they are.

FindMimeFromData copies the URL into path up to a question mark or a hash sign, takes the text after the last dot as the extension, and looks that up in the table from MediaTypes(). That works for a URL that names a file. A data: URL names no file: everything after its comma is content, and the media type stands before the comma. The function has no notion of this, so it treats the content as part of a path.

Two inputs show the two ways this goes wrong. For data:image/png;base64,iVBORw0KGgo= there is no dot, so find_last_of gives npos and the caller gets E_FAIL, although image/png is written in the URL. For data:text/plain,see cat.jpg the last dot is inside the content, no slash follows it, and ext becomes jpg. If the database knows jpg, as it normally does, the answer is image/jpeg for a piece of plain text. The second case is worse, because the caller receives S_OK and has no reason to doubt the type.

With the new branch the first URL gives image/png. The part before the comma is image/png;base64, and cutting it at the semicolon leaves image/png. The second URL gives text/plain, and the characters after the comma have no effect on it. Neither answer needs /etc/mime.types, so both hold on a machine where that database is missing.

The branch belongs right after the argument checks and before path is built. By then mimeOut is already set to null and a null url or a non-null bindContext has been refused, so data: URLs get the same argument handling as other URLs. From there IsDataUrl decides which of the two routes is taken, and a URL without that prefix goes on to the extension code as before.

I considered keeping a single route and trying the data: form only after the extension lookup fails. That would help the image/png example, but it would leave the cat.jpg example wrong, since there the lookup succeeds. The opposite fallback, going on to the extension when a data: URL is malformed, has the same flaw: the content would again decide the type. So once the prefix matches, the answer comes from the URL's own header or is E_FAIL.

The grammar I follow is that of RFC 2397: an optional type, optional parameters introduced by semicolons, a comma, then the data. When the type is left out the default is text/plain, so data:,hello and data:;base64,aGk= both give text/plain. The RFC's default also carries a charset parameter, but I return only the type and subtype in every case. The database route gives a bare type as well, and callers probably compare the text with names like image/png.

The comma is required. Searching for the first comma or hash sign covers both ways it can be missing: data:image/png has neither, and in data:image/png#a,b the fragment starts before the comma, so that comma is not part of the data: header. Both give E_FAIL. A quoted parameter value that itself contains a comma does no harm, because the type ends at the first semicolon and I only need to know that a comma exists.

RFC 2397 lets the type be written with URL escapes, and image/svg%2Bxml is a realistic spelling of image/svg+xml. DataUrlMediaType therefore decodes each percent sign with its two hexadecimal digits before it checks the character. A percent sign without two digits after it makes the URL malformed. The bounds test i + 2 < named.size() keeps the digits inside the type, so data:image/p%2,x does not borrow the comma as a digit.

After decoding, each character must be a slash or a token character as RFC 2045 defines it. The check runs on the decoded value on purpose: an escaped space, semicolon or zero byte is refused, and the value handed to the caller cannot contain a terminator in its middle. Characters from 0x7F upwards are refused too, so narrowing each one to char loses nothing. Finally there must be exactly one slash with something on both sides, which rejects data:base64,AAAA and data:image/,x.

Schemes and media types are both case-insensitive, so DATA:Image/PNG,x should give image/png. LowerScheme already contains the folding I need, but calling it on a data: URL would copy the whole content just to look at five characters. I move the folding of one character into LowerAscii and let LowerScheme use it. The expression is the same, with the int result of c + 32 now cast explicitly to WCHAR, so the keys of handlers_ do not change. IsDataUrl compares one character at a time and stops at the first mismatch, which includes the terminator of a URL shorter than the prefix.

Both routes end by giving the caller a CoTaskMemAlloc'd wide text. Writing that allocation twice would invite the two to drift apart, so I move it into CopyMediaType. It keeps the E_OUTOFMEMORY result and sets *mimeOut only once the text is complete. The loop that widens through unsigned char moves over as it is, so a type from the database comes out with the same characters.

Some callers can notice a difference. A data: URL that used to fail can now succeed, and one that used to get a type from a dot in its content now gets its own type or E_FAIL. A relative file name that literally begins with data: and has no comma, such as data:photo.jpg, now also gives E_FAIL. I accept that, because the parameter is a URL and such a text is a data: URL by its syntax. The call in startup/preproc.cpp passes a wide text and ignores the buffer, so it needs no change. The comment on the declaration speaks only of the database and should get a sentence about data: URLs separately.

Allocation before the call does not change for ordinary URLs, and for data: URLs it shrinks. The present code copies the content into path up to the first question mark or hash sign, while the new route builds only the short type string. The u16string_view does walk the URL once to find its length, which is cheap beside the work of whoever produced the content.

A test should pin the two examples above, with the cat.jpg one being the important regression case, and the text/plain default both with and without ;base64. It should also check DATA:Image/PNG,x for case and image/svg%2Bxml for decoding. For E_FAIL with a null result it should cover a missing comma, a comma only in the fragment, a broken escape, a missing subtype and a second slash. One ordinary URL with an upper-case extension and a query, freed with CoTaskMemFree, would confirm that the shared copying still serves the database route.

@@ -1,4 +1,5 @@
-// The process's internet session: the namespace handlers of URL schemes.
+// The process's internet session: the namespace handlers of URL schemes. Also the media type of a
+// URL, which a data: URL names itself and any other URL gets by its extension.
 #include <plat/urlmon.h>
 
 #include <plat/heap.h>
@@ -10,14 +11,17 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+WCHAR LowerAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
 // Folds ASCII letters only, so "HTTP" and "http" share one handler entry. A null scheme becomes an
 // empty string, which RegisterNameSpace never stores.
 std::u16string LowerScheme(const WCHAR* scheme) {
   std::u16string s;
-  for (const WCHAR* c = scheme; c != nullptr && *c != 0; ++c) s += (*c >= u'A' && *c <= u'Z') ? *c + 32 : *c;
+  for (const WCHAR* c = scheme; c != nullptr && *c != 0; ++c) s += LowerAscii(*c);
   return s;
 }
 
@@ -158,11 +162,84 @@
   return *table;
 }
 
+constexpr std::u16string_view kDataPrefix = u"data:";
+
+// Compares in place, since the URL may carry a large amount of data. The terminator of a shorter
+// URL is a mismatch and ends the loop.
+bool IsDataUrl(const WCHAR* url) {
+  for (const WCHAR c : kDataPrefix) {
+    if (LowerAscii(*url++) != c) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(WCHAR c) {
+  c = LowerAscii(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Whether a type or subtype may contain the character (a token of RFC 2045).
+bool IsTokenChar(WCHAR c) {
+  constexpr std::u16string_view kSpecials = u"()<>@,;:\\\"/[]?=";
+  return c > 0x20 && c < 0x7F && kSpecials.find(c) == std::u16string_view::npos;
+}
+
+// The media type a data: URL names before its comma (RFC 2397), in lower case and without
+// parameters; text/plain when it names none. Empty when the URL is malformed.
+std::string DataUrlMediaType(const WCHAR* url) {
+  const std::u16string_view rest(url + kDataPrefix.size());
+  // A comma after the hash belongs to the fragment, so such a URL has no data part.
+  const size_t end = rest.find_first_of(u",#");
+  if (end == std::u16string_view::npos || rest[end] == u'#') return {};
+  const std::u16string_view header = rest.substr(0, end);
+  const std::u16string_view named = header.substr(0, header.find(u';'));
+  if (named.empty()) return "text/plain";
+  std::string type;
+  for (size_t i = 0; i < named.size(); ++i) {
+    WCHAR c = named[i];
+    // The type may be escaped, as in "image/svg%2Bxml".
+    if (c == u'%') {
+      const int high = i + 2 < named.size() ? HexDigit(named[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(named[i + 2]) : -1;
+      if (low < 0) return {};
+      c = static_cast<WCHAR>(high * 16 + low);
+      i += 2;
+    }
+    // Checked after decoding, so an escape cannot bring in a character that is refused as it is.
+    if (c != u'/' && !IsTokenChar(c)) return {};
+    type.push_back(static_cast<char>(LowerAscii(c)));
+  }
+  // Exactly one slash, with a type before it and a subtype after it.
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return {};
+  if (type.find('/', slash + 1) != std::string::npos) return {};
+  return type;
+}
+
+// Allocated with the task allocator because the caller owns the text and frees it with
+// CoTaskMemFree.
+HRESULT CopyMediaType(const std::string& type, LPWSTR* mimeOut) {
+  auto* out = static_cast<WCHAR*>(CoTaskMemAlloc((type.size() + 1) * sizeof(WCHAR)));
+  if (out == nullptr) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < type.size(); ++i) out[i] = static_cast<unsigned char>(type[i]);
+  out[type.size()] = 0;
+  *mimeOut = out;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT FindMimeFromData(void* bindContext, LPCWSTR url, void*, DWORD, LPCWSTR, DWORD, LPWSTR* mimeOut, DWORD) {
   if (mimeOut != nullptr) *mimeOut = nullptr;
   if (url == nullptr || mimeOut == nullptr || bindContext != nullptr) return E_INVALIDARG;
+  // A malformed data: URL fails here; a dot in its data must not be taken for an extension.
+  if (IsDataUrl(url)) {
+    const std::string type = DataUrlMediaType(url);
+    return type.empty() ? E_FAIL : CopyMediaType(type, mimeOut);
+  }
   std::string path;
   // Stops at the query or fragment, so "/pics/Photo.JPG?x=1" is cut to "/pics/Photo.JPG" and
   // looked up as "jpg". Characters outside ASCII become an underscore, which keeps one byte for
@@ -177,14 +254,7 @@
   const auto& table = MediaTypes();
   const auto it = table.find(ext);
   if (ext.empty() || it == table.end()) return E_FAIL;
-  // Allocated with the task allocator because the caller owns the text and frees it with
-  // CoTaskMemFree.
-  auto* out = static_cast<WCHAR*>(CoTaskMemAlloc((it->second.size() + 1) * sizeof(WCHAR)));
-  if (out == nullptr) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < it->second.size(); ++i) out[i] = static_cast<unsigned char>(it->second[i]);
-  out[it->second.size()] = 0;
-  *mimeOut = out;
-  return S_OK;
+  return CopyMediaType(it->second, mimeOut);
 }
 
 namespace plat::urlmon {
